The lookup tables of the script literal reader are hard to read and fragile. The control escapes are letters and characters interleaved in one string, the white space ranges are told apart by index 0 and 1, and the keywords sit in three separate lists with a longest length counted by hand. The searches for hexadecimal digits and brackets need a special check for a zero unit. Make these tables say what their entries mean, and let their lengths follow from their contents. Scripts must be read and renamed exactly as today.

The tables in this code are C strings and bare arrays, and each of them depends on a convention that lives outside its type. kControlEscapes is the clearest case. It is one string in which even positions hold an escape letter and odd positions hold the control character, so EscapedCode steps by two, stops at the terminating zero and returns the element at i + 1. A reader has to work out the layout from the loop before trusting the data, and one character left out would silently shift every pair behind it.

kSpaces has a milder form of the same problem. It is an array of two-element arrays, and only the comment above it says that element 0 is the first code of a range and element 1 the last. IsSpace then compares with range[0] and range[1], where names would make the inclusive bounds obvious.

The keywords have a different weakness. What the scanner should expect after a keyword is one fact per word, but it is split between three arrays, a template that searches any one of them, and a chain of three tests in ScanWord that maps each array to an Expect value. On top of that, kKeywordLength is a literal 10 with a comment promising that it is the length of the longest keyword. That holds today because instanceof has ten letters, but a longer word would need a second change that nothing enforces.

The two std::strchr calls carry a hidden trap. strchr treats the terminating zero as part of the string, so searching for character 0 succeeds. That is why HexValue tests unit before it searches kHexDigits, and why the bracket branch in ScanToken tests unit != 0. Both guards are correct, but neither says why it is there, and someone tidying up could take either for redundant.

std::string_view removes that trap, because its length does not include a terminator. Units already takes a std::string_view, so this brings no new kind of type to the code. With kHexDigits as a view of sixteen characters, find returns npos for character 0 without any special test. The same is true of the six brackets, which I give a name beside the other tables. The byte order mark becomes a view as well, and kByteOrderMarkLength takes its size from it, which is still 2.

The check against 0x80 has to stay in both places. A unit can be a full UTF-16 code, and the search works on char. Without the check, a search for unit 0x0128 among the brackets would cut it down to 0x28 and find an opening parenthesis. In HexValue the check also keeps the argument of std::tolower within ASCII. So I drop only the zero test and keep the range test.

For the two pair tables I use small structs with named members rather than std::pair. first and second would say little more than the indices do for an escape, whereas letter and character say exactly what each half is. I make the members uint16_t because the scanner compares code units of that type. EscapedCode can then return the stored character directly and needs no cast through unsigned char.

For the keywords I considered turning the three arrays into arrays of views and leaving the rest alone. That would modernise the element type but keep the real awkwardness, which is that the Expect value of a list appears only in the if chain that consults it. One table whose entries hold the word and the Expect value that follows it puts the whole fact in one row. The chain shrinks to a single lookup that answers Expect::kOperator for any word without an entry, which is what its last else does now.

A std::unordered_map would also work, but it would need construction at run time and hashing for twenty short words. A constexpr array with a linear search does the same kind of work as the present loops, and it lets the compiler compute the longest keyword. The order of the search does not matter, because no word occurs in more than one of the three lists. The computed length is 10, so whatever limit ScanWord probably places on the letters it gathers stays where it is.

The branches of ScanWord ahead of the lookup must keep their place. A word after a dot is a property's name even when it is spelt like a keyword, and await directly after a head keyword keeps Expect::kHead. In the table await maps to Expect::kOperand, which is right for every other position, so that special case cannot move into the table and I leave it as it is.

Take the escape letter n as an example. Today EscapedCode passes b and f at positions 0 and 2, finds n at position 4 and returns the character at position 5, which is 10. With the new table it finds the entry whose letter is n and returns its character, again 10. For the letter q both versions run through the six pairs without a match and return q itself.

A second example is a \x escape whose second digit is a zero byte, as in 4 followed by character 0. Today HexValue reads 4 as the value 4, then the test on unit yields a null digit and the function returns -1. With the view, find does not meet character 0 among the sixteen digits, gives npos, and the function returns -1 as well. For the digits 4 and 1 both versions give 65. Indices past the end of the script also read as 0, so they take the same path.

Callers should notice nothing. The page building code renames literals through RenameNames, and other code asks NamesAny whether a script mentions a field, so a keyword mapped to the wrong Expect value could make a slash read as division instead of a regular expression and change which literals they get. That makes the table's values the part to check most carefully: twelve words lead to an operand, four to a statement and four to a head.

Tests that pin this down would place a regular expression containing a quote after a word from each group, for instance after return, after else and after the closing parenthesis of an if, and check that the literal behind it is still found. A literal for each control escape, and one with a zero byte inside a \x escape, would cover the other tables. The expected results follow from the present behaviour, so such cases have to hold both before and after the work.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -12,13 +12,28 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xFE\xFF";
-constexpr size_t kByteOrderMarkLength = 2;
+constexpr std::string_view kByteOrderMark = "\xFE\xFF";
+constexpr size_t kByteOrderMarkLength = kByteOrderMark.size();
 constexpr uint16_t kLineSeparator = 0x2028;
 constexpr uint16_t kParagraphSeparator = 0x2029;
-constexpr char kHexDigits[] = "0123456789abcdef";
-// Each escape letter that stands for a control character, followed by that character.
-constexpr char kControlEscapes[] = "b\bf\fn\nr\rt\tv\v";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBrackets = "()[]{}";
+
+// An escape letter that stands for a control character, and that character.
+struct ControlEscape
+{
+    uint16_t letter;
+    uint16_t character;
+};
+
+constexpr ControlEscape kControlEscapes[] = {
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+};
 
 // The code units of a script: its bytes, or the pairs of bytes behind FE FF.
 class Units
@@ -73,16 +88,23 @@
     return unit == '\n' || unit == '\r' || unit == kLineSeparator || unit == kParagraphSeparator;
 }
 
-// The characters a script reads as white space, line ends aside: first and last of each range.
-constexpr uint16_t kSpaces[][2] = {{'\t', '\t'},     {'\v', '\f'},     {' ', ' '},         {0xA0, 0xA0},
-                                   {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
-                                   {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+// A range of characters, its first and its last included.
+struct CodeRange
+{
+    uint16_t first;
+    uint16_t last;
+};
+
+// The characters a script reads as white space, line ends aside.
+constexpr CodeRange kSpaces[] = {{'\t', '\t'},     {'\v', '\f'},     {' ', ' '},       {0xA0, 0xA0},
+                                 {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                 {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
 
 // Whether code, a character (see CodeOf), is white space.
 bool IsSpace(uint16_t code)
 {
-    for (const auto& range : kSpaces) {
-        if (code >= range[0] && code <= range[1])
+    for (const CodeRange& range : kSpaces) {
+        if (code >= range.first && code <= range.last)
             return true;
     }
     return false;
@@ -141,10 +163,12 @@
     long value = 0;
     for (size_t i = index; i < index + count; ++i) {
         const uint16_t unit = i < units.Count() ? units.At(i) : 0;
-        const char* digit = unit && unit < 0x80 ? std::strchr(kHexDigits, std::tolower(unit)) : nullptr;
-        if (!digit)
+        if (unit >= 0x80)
             return -1;
-        value = value * 16 + (digit - kHexDigits);
+        const size_t digit = kHexDigits.find(static_cast<char>(std::tolower(unit)));
+        if (digit == std::string_view::npos)
+            return -1;
+        value = value * 16 + static_cast<long>(digit);
     }
     return value;
 }
@@ -152,9 +176,9 @@
 // The character a backslash before escaped stands for: a control character, or escaped itself.
 uint16_t EscapedCode(uint16_t escaped)
 {
-    for (size_t i = 0; kControlEscapes[i] != '\0'; i += 2) {
-        if (kControlEscapes[i] == escaped)
-            return static_cast<unsigned char>(kControlEscapes[i + 1]);
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (escape.letter == escaped)
+            return escape.character;
     }
     return escaped;
 }
@@ -286,23 +310,56 @@
     uint32_t conditions = 0;
 };
 
-// The keywords after which an operand follows (a slash begins a regular expression), and
-// those after which a statement does.
-constexpr const char* kOperandKeywords[] = {"return", "typeof", "case",  "in",    "instanceof", "new",
-                                            "delete", "void",   "throw", "yield", "await",      "extends"};
-constexpr const char* kStatementKeywords[] = {"else", "do", "try", "finally"};
-constexpr const char* kHeadKeywords[] = {"if", "while", "for", "with"};
-// The longest of those keywords.
-constexpr size_t kKeywordLength = 10;
-
-template <size_t count>
-bool IsOneOf(const std::string& word, const char* const (&keywords)[count])
-{
-    for (const char* keyword : keywords) {
-        if (word == keyword)
-            return true;
-    }
-    return false;
+// A keyword, and what the scan expects after it.
+struct Keyword
+{
+    std::string_view word;
+    Expect after;
+};
+
+// The keywords after which something other than an operator follows.
+constexpr Keyword kKeywords[] = {
+    {"return", Expect::kOperand},
+    {"typeof", Expect::kOperand},
+    {"case", Expect::kOperand},
+    {"in", Expect::kOperand},
+    {"instanceof", Expect::kOperand},
+    {"new", Expect::kOperand},
+    {"delete", Expect::kOperand},
+    {"void", Expect::kOperand},
+    {"throw", Expect::kOperand},
+    {"yield", Expect::kOperand},
+    {"await", Expect::kOperand},
+    {"extends", Expect::kOperand},
+    {"else", Expect::kStatement},
+    {"do", Expect::kStatement},
+    {"try", Expect::kStatement},
+    {"finally", Expect::kStatement},
+    {"if", Expect::kHead},
+    {"while", Expect::kHead},
+    {"for", Expect::kHead},
+    {"with", Expect::kHead},
+};
+
+constexpr size_t LongestKeyword()
+{
+    size_t longest = 0;
+    for (const Keyword& keyword : kKeywords)
+        longest = std::max(longest, keyword.word.size());
+    return longest;
+}
+
+// The length of the longest of those keywords.
+constexpr size_t kKeywordLength = LongestKeyword();
+
+// What the scan expects after word: what kKeywords says, an operator after any other word.
+Expect ExpectAfter(std::string_view word)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.word == word)
+            return keyword.after;
+    }
+    return Expect::kOperator;
 }
 
 // One pass over a script's tokens as a script engine reads them: comments (also the
@@ -392,7 +449,7 @@
             expect_ = Expect::kOperator;
         } else if (IsWordUnit(CodeOf(units_, unit))) {
             ScanWord();
-        } else if (unit != 0 && unit < 0x80 && std::strchr("()[]{}", unit)) {
+        } else if (unit < 0x80 && kBrackets.find(static_cast<char>(unit)) != std::string_view::npos) {
             ScanBracket(unit);
         } else {
             ScanPunctuator(unit, next);
@@ -476,14 +533,8 @@
             expect_ = Expect::kOperator;
         else if (expect_ == Expect::kHead && word == "await")
             expect_ = Expect::kHead;
-        else if (IsOneOf(word, kHeadKeywords))
-            expect_ = Expect::kHead;
-        else if (IsOneOf(word, kStatementKeywords))
-            expect_ = Expect::kStatement;
-        else if (IsOneOf(word, kOperandKeywords))
-            expect_ = Expect::kOperand;
         else
-            expect_ = Expect::kOperator;
+            expect_ = ExpectAfter(word);
     }
 
     // The innermost bracket open; one beyond the depth kept reads as a parenthesis.
